The preferences tests that simulate a full disk change the process-wide file size limit and SIGXFSZ handling by hand. If lowering the limit fails, the test returns with the signal still ignored for later tests. These tests should always leave the process as they found it.

Coverage of a full disk is also thin. We want checks that a remembered setting, the commit comment and a window resource keep their stored values when writing a new one fails, that a failed save through a symbolic link harms neither link nor target, and that an interrupted format 0 update succeeds on the next start.

Two tests make a write fail partway by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and each one carries its own copy of that sequence. Both settings belong to the whole process, so a test that leaves either of them changed affects every test that runs after it. The restoring therefore matters as much as the lowering.

The present order does not guarantee the restoring. In AFailedSaveLeavesThePreviousFileWhole, signal installs SIG_IGN first, and then ASSERT_EQ checks the result of setrlimit. When setrlimit returns -1, the assertion leaves the test body at once, and the line that puts oldHandler back is never reached. AnUpdateWhoseBackupCannotBeWrittenChangesNothing has the same order and the same gap.

The comment in the first of these tests says that the limit and the handler are restored before any assertion. That holds for the assertions after the save, but not for the one on setrlimit. The same test also ignores the result of getrlimit. If that call failed, old would be uninitialised, and the lowered limit and the restored limit would both be built from it.

The repair I prefer is a scope object, StFileSizeLimit, whose destructor puts back the limit and the handler. The file already installs its alert sink through an object of this kind, StAlertSink, so the idea and the naming fit. It also covers the case in which the code under test throws, which a pair of restoring calls after the save cannot do.

I could instead swap the two calls, or call signal again before the assertion returns. Either would close the gap in one test, but the order would have to be right in each copy. I also want two more tests to run out of room, which would make four copies. A single object is easier to get right than a sequence that every author has to repeat.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions do not work in constructors. It records success in a flag that Ok() returns. If getrlimit fails, it touches nothing. If setrlimit fails, it puts the old handler back before it finishes, and the destructor then has nothing to do. For a setrlimit result of -1, the present lines leave SIGXFSZ ignored, while the new ones leave it exactly as it was.

Where the assertions stand needs some thought. Test output may be redirected to a file, and the limit applies to that file as well, so a failure message printed under the limit could be cut short. The results of the saves are therefore kept in local variables and checked after the scope has closed. Ok() is the one exception: it can be asserted inside the scope, because when it is false the limit was never lowered.

The limits themselves stay as they are. The failed full save keeps before.size() + 64, so that its 200 extra filters are what push the file over. The update test keeps 64 bytes. The further cases also use 64 bytes, which is too small for any preferences file, because CResourceFile writes a 16-byte header and then 240 bytes of system area before any resource data.

The larger need is coverage. The failing save that is tested today goes through SavePreferences, but PutSetting, SaveComment and PutResource each write the file on their own. A dialog that remembers its tab or a window that stores its position uses these calls, so a full disk can strike there just as easily. Losing the whole file over a remembered tab number would be worse than losing the tab number.

For these calls I store a first value of each kind with room available, keep the bytes of the file, and then try a second value of each kind under the 64-byte limit. Take the inspector tab setting: 2 is stored, and the attempt to store 3 must return false. Afterwards GetSetting must still give 2 rather than 3 or the caller's default of 1. The comment must still read "First", and the window rectangle must be the earlier one.

Comparing the bytes of the file and listing its folder pins down two more things: nothing was partly written to the real file, and no temporary file stays behind. After that I store 3 again with room available and read it through a second CPreferences. This shows that an earlier failure does not make the object refuse later writes, and that the unrelated comment survives the successful write.

The symbolic link test covers only successful saves at present. A failing save through a link is the more delicate case, because the write has to happen beside the target rather than beside the link. With tabWidth 7 already saved, I set it to 8 and save under the limit. The save must return false, the link must still be a link, and the target must keep its bytes. The existing check that the target reads 7 then also proves that the failed 8 never reached it.

The update test stops once it has shown that the original file is untouched and no partial backup remains. What the user needs next is for the update to work once there is space. A second start without the limit must return true, give one profile from the user, server and root records, and leave a .v0.bak copy equal to the original bytes. This catches a failed attempt that leaves something behind which blocks the next one.

I leave some behaviour unchecked on purpose. The update test still does not assert what the limited Startup returns, and none of the limited cases counts alerts, because the wording and number of messages on a full disk are a separate question. The checks rest on the return values, the file contents and the later reads, which are what protects the user's data. The description at the top of the file should mention the limit object, so that the next author uses it instead of calling setrlimit directly.

@@ -5,7 +5,8 @@
  * CResourceFile images, so a test can plant resources directly, start a fresh CPreferences on the
  * same path, and inspect its public members and the file left on disk. Alerts go to a scripted
  * sink held by the fixture, so each test can count the messages shown. Every test that builds a
- * CPreferences calls Startup on it before anything else.
+ * CPreferences calls Startup on it before anything else. Tests of a full disk lower the file size
+ * limit through StFileSizeLimit, which undoes the change when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     v.push_back(0);
     return v;
 }
+
+// Limits the size of the files this process writes for the lifetime of a scope, so a write fails
+// partway as on a full disk. Assert only Ok() inside the scope: when it is false no limit is set,
+// while any other failure message might itself be cut short by the limit.
+class StFileSizeLimit {
+public:
+    explicit StFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return;
+        struct rlimit lowered = mOldLimit;
+        lowered.rlim_cur = bytes;
+        // SIGXFSZ would end the process by default, so it is ignored and the oversized write fails
+        // with an error instead.
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        mOk = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!mOk)
+            signal(SIGXFSZ, mOldHandler);
+    }
+    ~StFileSizeLimit()
+    {
+        if (!mOk)
+            return;
+        setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        signal(SIGXFSZ, mOldHandler);
+    }
+    StFileSizeLimit(StFileSizeLimit const&) = delete;
+    StFileSizeLimit& operator=(StFileSizeLimit const&) = delete;
+
+    bool Ok() const { return mOk; }
+
+private:
+    struct rlimit mOldLimit = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mOk = false;
+};
 
 // Every test gets its own folder; nothing else is written.
 class PreferencesTest : public ::testing::Test {
@@ -480,21 +517,14 @@
     for (int i = 0; i < 200; ++i)
         prefs.mTypers.mIgnoreFilters.append(
             new CFileTyper(CString(("pattern-number-" + std::to_string(i)).c_str()), 0, 0, kFTImportFilter));
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit lim = old;
-    // The limit is only a little above the current size, and the 200 added filters push the
-    // encoded file past it.
-    lim.rlim_cur = before.size() + 64;
-    // SIGXFSZ would end the process by default, so it is ignored and the oversized write fails
-    // with an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    bool saved = prefs.SavePreferences();
-    // The limit and the handler are restored before any assertion, so a failure cannot leave them
-    // changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit is only a little above the current size, and the 200 added filters push the
+        // encoded file past it.
+        StFileSizeLimit const limit(before.size() + 64);
+        ASSERT_TRUE(limit.Ok());
+        saved = prefs.SavePreferences();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(mPath), before);
@@ -502,6 +532,44 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Fennelwright"});
     EXPECT_TRUE(prefs.SavePreferences()); // and works again once there is room
     EXPECT_NE(ReadBytes(mPath), before);
+}
+
+// Settings, the comment and window resources are written on their own, not by SavePreferences.
+TEST_F(PreferencesTest, AFailedSingleWriteKeepsTheStoredValue)
+{
+    CPreferences prefs(mPath);
+    ASSERT_TRUE(prefs.Startup());
+    std::vector<uint8_t> const rect = {0, 10, 0, 20, 1, 0, 2, 0};
+    std::vector<uint8_t> const moved = {0, 30, 0, 40, 1, 0, 2, 0};
+    ASSERT_TRUE(prefs.PutSetting(kSettingInspectorTab, 2));
+    ASSERT_TRUE(prefs.SaveComment(std::string("First")));
+    ASSERT_TRUE(prefs.PutResource(FourCC("WGeo"), 5, "Window Geometry", rect));
+    std::vector<uint8_t> const before = ReadBytes(mPath);
+
+    bool setting = true, comment = true, geometry = true;
+    {
+        StFileSizeLimit const limit(64);
+        ASSERT_TRUE(limit.Ok());
+        setting = prefs.PutSetting(kSettingInspectorTab, 3);
+        comment = prefs.SaveComment(std::string("Second"));
+        geometry = prefs.PutResource(FourCC("WGeo"), 5, "Window Geometry", moved);
+    }
+    EXPECT_FALSE(setting);
+    EXPECT_FALSE(comment);
+    EXPECT_FALSE(geometry);
+    EXPECT_EQ(ReadBytes(mPath), before);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Fennelwright"});
+    // The values stored earlier are the ones read back.
+    EXPECT_EQ(prefs.GetSetting(kSettingInspectorTab, 1), 2);
+    EXPECT_EQ(prefs.LoadComment().value_or("<none>"), "First");
+    EXPECT_EQ(prefs.GetResource(FourCC("WGeo"), 5).value_or(std::vector<uint8_t>{}), rect);
+
+    // With room again the same object can write, and the other resources stay.
+    EXPECT_TRUE(prefs.PutSetting(kSettingInspectorTab, 3));
+    CPreferences again(mPath);
+    ASSERT_TRUE(again.Startup());
+    EXPECT_EQ(again.GetSetting(kSettingInspectorTab, 1), 3);
+    EXPECT_EQ(again.LoadComment().value_or("<none>"), "First");
 }
 
 TEST_F(PreferencesTest, AFormat0FileIsUpdatedNotReplaced)
@@ -571,24 +639,24 @@
     ASSERT_GT(original.size(), 64u);
 
     // The disk takes only the first bytes of any file written.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
+    {
+        StFileSizeLimit const limit(64);
+        ASSERT_TRUE(limit.Ok());
         CPreferences prefs(mPath);
         // The result is not checked; only what is left on disk matters here.
         prefs.Startup();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
 
     // The failed backup stops the update before anything is written, and no partial backup
     // remains.
     EXPECT_EQ(ReadBytes(mPath), original);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Fennelwright"});
+
+    // With room again, the next start makes the update and keeps the backup.
+    CPreferences retry(mPath);
+    EXPECT_TRUE(retry.Startup());
+    EXPECT_EQ(retry.mProfiles.Count(), 1);
+    EXPECT_EQ(ReadBytes(mPath + ".v0.bak"), original);
 }
 
 TEST_F(PreferencesTest, Format3TranslatorsMeltIntoTheDefaults)
@@ -671,6 +739,18 @@
     ASSERT_TRUE(prefs.SavePreferences());
     // The save replaces the file the link points to and leaves the link itself in place.
     EXPECT_TRUE(fs::is_symlink(mPath));
+    // A save that fails partway harms neither the link nor the file it points to.
+    std::vector<uint8_t> const before = ReadBytes(target);
+    prefs.mValues.tabWidth = 8;
+    bool saved = true;
+    {
+        StFileSizeLimit const limit(64);
+        ASSERT_TRUE(limit.Ok());
+        saved = prefs.SavePreferences();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_symlink(mPath));
+    EXPECT_EQ(ReadBytes(target), before);
     CPreferences viaTarget(target);
     ASSERT_TRUE(viaTarget.Startup());
     // Reading the target directly shows the value saved through the link.
